While an effect's steps are being edited, the step list responds to the keyboard only by changing the selected row. Adding, removing or reordering a step means leaving the list for a button each time, which is slow in an effect with many steps.

With the focus in the list, Insert should add a step, Delete should remove the selected one, and Ctrl+Up and Ctrl+Down should move it, within the same limits as the buttons. The buttons' tooltips should name their keys. If the Edit button has the focus when editing starts, the focus should move to the list.

The step list takes part in editing through its row-change handler, which passes the new row to `SelectStep` and refreshes the form when the model accepts it. The list offers no way to add, remove or move a step by itself. A user who walks through the steps with the arrow keys has to leave the list, press a button and come back for each change.

The model already has all the operations this needs: `AddStep`, `RemoveStep`, `MoveUp` and `MoveDown`. What is missing is a route from a key press to them. The layout also has a button for each operation, so the real choice is whether a key calls the model directly or goes through its button.

I go through the button. `QAbstractButton::click` does nothing on a disabled button, so a key automatically obeys whatever limits the button has. Calling the model from the shortcut would create a second route for each operation, and the two could drift apart if a button's rule changed later. It also gives optional buttons an obvious rule: if the layout lacks a button, its key is not set up either.

The four pairs go into one small table, `kStepKeys`, next to `kModeRows`, because two places need them: the shortcut setup and the tooltips. Each row holds the button's object name, the key combination and a flag for auto-repeat. Holding Ctrl+Up to carry a step several places is useful, so the two moves repeat. Holding Delete a moment too long should not empty most of an effect, so Insert and Delete act once per press.

The shortcut context matters as much as the keys. `QShortcut` defaults to the whole window, and a window-wide Delete would compete with text editing in the name field. I parent each shortcut to `steps_` and use `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A key event filter would also work, but it would need an `eventFilter` override and would have to handle modifiers and repeats by hand.

The shortcut also checks `model_.Effect() >= 0`, which the model documents as -1 while nothing is being edited. A hidden list cannot hold the focus, but the steps panel is looked up by name and treated as optional. In a layout without that panel, the list could stay visible outside an edit, and Insert would then reach an add button that may still be enabled. The check closes that case for the keys and leaves the button's own behaviour as it is.

Take an effect with steps A, B and C, with B selected and the focus in the list. Today Ctrl+Up leaves the order at A, B, C, because nothing connects the key to the model. With the shortcut it clicks the move-up button, and the order becomes B, A, C. Delete on B has no effect on the steps today; afterwards it leaves A and C. With A as the only step, Delete still removes nothing: `RemoveStep` promises to keep the last step, and the button is probably disabled then as well.

Keys nobody knows about are of little use, so the tooltips name them. The helper `WithKey` appends the key in brackets: "Move up" becomes "Move up (Ctrl+Up)", and an empty tooltip becomes just "Ctrl+Up". I do this in `Retranslate`, because the page may set fresh tooltips when the language changes and the key should come back afterwards. That only helps if the page sets them before it calls `Retranslate`, which still has to be checked.

`Retranslate` can run any number of times, so the helper must not append the key twice. It returns the tooltip unchanged when it already ends with the bracketed key or consists of the key alone. For that comparison the key text has to be stable, which is why I use `QKeySequence::PortableText`. The native form can be translated, and "Remove (Del)" could then gain a second bracket in another language. The cost is that the key names stay in their English short forms, such as "Ins" and "Del".

The keys need the focus in the list, and `BeginEdit` currently ends with `ShowSteps`, leaving the focus where it was. Starting from the Edit button, the user would have to tab into the list first. I move the focus to `steps_` after the list is filled, but only when the Edit button has it at that moment. The page calls `BeginEdit` from a finished job, so the user may already be typing in the name field by then, and taking the focus unconditionally would send the next keystrokes to the wrong control.

The public interface stays the same, so the page's calls to `ShowEffects`, `BeginEdit`, `EndEdit` and `ClearName` need no change. Inside the class, the shortcuts are children of the list, so Qt deletes them with it and no new member is needed. An edit made by key rebuilds the rows of the list but not the list widget itself, so the focus stays there and several keys can be pressed in a row. The opening comment gains a sentence about the keys, since they are another way in which input reaches the model.

A test should show the widget in an active window, begin an edit with three steps, give the list the focus and send the four keys, checking `Model().Steps()` after each one. It should check that Delete on a single step leaves that step, and that Delete in the name field changes the text and not the steps. Calling `Retranslate` twice should leave one key in each tooltip. Finally, `BeginEdit` should move the focus from the Edit button to the list, but leave it alone when the name field has it.

@@ -5,18 +5,22 @@
  * redraws the step list only when the model reports a change. ShowSteps and ShowSelectedStep then
  * write the model back to the controls with their signals blocked, so the refresh does not feed
  * back into the model. Effect-level actions are not carried out here: they are emitted as
- * requests, and the page answers with ShowEffects, BeginEdit, EndEdit or Saved.
+ * requests, and the page answers with ShowEffects, BeginEdit, EndEdit or Saved. While the step
+ * list has the focus, the keys in kStepKeys click the buttons that add, remove and move steps, so
+ * a key obeys the same limits as its button. The tooltips of those buttons name the keys.
  */
 #include "editors/custom_effect_control.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -40,6 +44,29 @@
                                  {2, "light_custom_mode_flash"},
                                  {4, "light_custom_mode_wave"},
                                  {5, "light_custom_mode_cycle"}};
+
+struct StepKey {
+    const char* button;
+    QKeyCombination key;
+    bool repeats;
+};
+// The keys of the step list and the buttons they click. Only the moves repeat while the key is
+// held: a Delete held too long must not take further steps with it.
+constexpr StepKey kStepKeys[] = {{"light_custom_step_add", Qt::Key_Insert, false},
+                                 {"light_custom_step_remove", Qt::Key_Delete, false},
+                                 {"light_custom_step_up", Qt::CTRL | Qt::Key_Up, true},
+                                 {"light_custom_step_down", Qt::CTRL | Qt::Key_Down, true}};
+
+// The tooltip with its key: "Move up" gives "Move up (Ctrl+Up)", an empty one gives "Ctrl+Up".
+// A tooltip that names the key already is returned as it is.
+QString WithKey(const QString& tip, const QKeySequence& key) {
+    // The portable text is the same in every language, so a key added earlier is recognised.
+    const QString keyText = key.toString(QKeySequence::PortableText);
+    if (tip.isEmpty() || tip == keyText)
+        return keyText;
+    const QString suffix = QString(" (%1)").arg(keyText);
+    return tip.endsWith(suffix) ? tip : tip + suffix;
+}
 
 uint32_t ArgbOf(const EffectStep& s) {
     // Packs the step's colour as opaque ARGB: red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
@@ -167,6 +194,22 @@
             ShowSelectedStep();
     });
     connect(name_, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
+    // The keys belong to the list alone, so Delete in the name field still edits the name. A key
+    // whose button is missing from the layout is left out.
+    for (const StepKey& k : kStepKeys) {
+        auto* b = Find<QAbstractButton>(k.button);
+        if (!b)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(k.key), steps_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(k.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, b] {
+            // A layout without the steps panel shows the list outside an edit too. click() does
+            // nothing on a disabled button.
+            if (model_.Effect() >= 0)
+                b->click();
+        });
+    }
 }
 
 template <class F>
@@ -201,6 +244,10 @@
     if (auto* panel = Find<QWidget>("light_custom_steps_layout"))
         panel->show();
     ShowSteps();
+    // The step keys work at once after the Edit button. Focus anywhere else is left alone: the
+    // steps may arrive while the user is typing a name.
+    if (auto* edit = Find<QWidget>("light_custom_edit_btn"); edit && edit->hasFocus())
+        steps_->setFocus();
 }
 
 void CCustomEffectControlUI::EndEdit() {
@@ -329,6 +376,11 @@
     // Relies on the combo rows being in kModeRows order, as the constructor added them.
     for (int i = 0; i < mode_->count() && i < static_cast<int>(std::size(kModeRows)); ++i)
         mode_->setItemText(i, text_(kModeRows[i].textId));
+    // The tooltips may have been set anew in another language, so the keys are added again where
+    // they are missing.
+    for (const StepKey& k : kStepKeys)
+        if (auto* b = Find<QAbstractButton>(k.button))
+            b->setToolTip(WithKey(b->toolTip(), QKeySequence(k.key)));
     // The step texts contain translated mode names, so the list is rebuilt as well.
     if (model_.Effect() >= 0) {
         title_->setText(
